The two cream dabs generated for every product, `_a` and `_b`, carry the same curl on top, so `_b` looks like a shrunken copy when both lie on her face. Give the `_b` dabs a visibly different mark. Names, sizes and the `_a` dabs stay unchanged.

`creamDab` derives one factor, `s = rx / 38`, and builds its swirl from fixed control points multiplied by it. The two calls per product differ only in radii and seed, and the swirl uses no seed, so both dabs get the same curve at two sizes. For `_a`, `rx` is 36 and `s` is about 0.95, so the curl starts near (-17.1, 1.9). For `_b`, `rx` is 26.5 and `s` is about 0.70, so the same curl starts near (-12.6, 1.4). The two dabs exist to give some variety, and a repeated mark undermines that.

I want the caller to choose the mark, so `creamDab` takes a small enum with a curl and a wave. Mirroring the curl for `_b` would be shorter, but it would still read as the same stamp and would move the curl closer to the white dot at (16 * s, -14 * s). Deriving the mark from the seed would mix the two shapes across products and could give both dabs of one product the same mark. An explicit argument guarantees that they differ.

The wave is an S-shaped line of two cubics. With `s` at about 0.70 it runs from roughly (-11.9, 2.8) to (11.2, -3.5), well inside radii of 26.5 and 21, and it ends just below the white dot without touching it. The control points on either side of the middle point (0, -3) are collinear with it, so the line has no kink there. The groove, the lit ridge and their widths are drawn by the same calls for both marks.

The curl keeps its control points, so the `_a` drawings should come out identical. The `_b` drawings do change, so any generated copies that are kept have to be regenerated. A test could pin that the names are the same as before, that `_a` output is unchanged, and that the swirl path in `_b` is no longer a scaled copy of the one in `_a`.

@@ -356,8 +356,11 @@
   return distance(deep, kSkin) >= distance(light, kSkin) ? deep : light;
 }
 
+// The mark on top of a dab: a curl turned back on itself, or a wave drawn across.
+enum class Swirl { Curl, Wave };
+
 // A soft dab: a rounded irregular blob, a creamy highlight swirl and a faint rim.
-std::string creamDab(Colour cream, double rx, double ry, int seed) {
+std::string creamDab(Colour cream, double rx, double ry, int seed, Swirl mark) {
   Svg svg;
   std::vector<Pt> rim;
   constexpr int kPoints = 9;
@@ -375,10 +378,16 @@
   svg.draw(blob, stroked(outlineOf(cream), 2, 0.35));
   const double s = rx / 38;
   // The swirl: a soft groove with its lit ridge just above it.
-  const Shape swirl = Shape()
-                          .move({-18 * s, 2 * s})
-                          .curve({-20 * s, -12 * s}, {4 * s, -18 * s}, {12 * s, -6 * s})
-                          .curve({18 * s, 4 * s}, {2 * s, 10 * s}, {-4 * s, 2 * s});
+  Shape swirl;
+  if (mark == Swirl::Curl) {
+    swirl.move({-18 * s, 2 * s})
+        .curve({-20 * s, -12 * s}, {4 * s, -18 * s}, {12 * s, -6 * s})
+        .curve({18 * s, 4 * s}, {2 * s, 10 * s}, {-4 * s, 2 * s});
+  } else {
+    swirl.move({-17 * s, 4 * s})
+        .curve({-12 * s, -14 * s}, {-2 * s, -12 * s}, {0, -3 * s})
+        .curve({2 * s, 6 * s}, {12 * s, 6 * s}, {16 * s, -5 * s});
+  }
   svg.draw(swirl.at(0.5 * s, 3 * s, 1, 1), stroked(outlineOf(cream), 3 * s, 0.3));
   svg.draw(swirl, stroked(lighter(cream, 0.7), 4.5 * s, 0.8));
   svg.circle({16 * s, -14 * s}, 3 * s, flat(ink::kWhite, 0.8));
@@ -417,8 +426,8 @@
     for (int k = 1; k <= 8; ++k) {
       const Colour cream = onSkin(creamOf(sh.shelf, k));
       const std::string stem = std::string("cream/") + sh.kind + "_" + std::to_string(k);
-      out.push_back({stem + "_a", creamDab(cream, 36, 27.5, sh.shelf * 8 + k)});
-      out.push_back({stem + "_b", creamDab(cream, 26.5, 21, sh.shelf * 8 + k + 3)});
+      out.push_back({stem + "_a", creamDab(cream, 36, 27.5, sh.shelf * 8 + k, Swirl::Curl)});
+      out.push_back({stem + "_b", creamDab(cream, 26.5, 21, sh.shelf * 8 + k + 3, Swirl::Wave)});
     }
   }
   return out;
